The Summary page test leaves most of what the charts show and do unpinned. It counts the bars but never looks at their heights. It clicks only a bar of the batch chart's first set, on one batch, although each batch has a credits bar and a debits bar. It also never verifies a second file in the same window. Please cover these cases: message and rule bars as high as the counts they stand for, a click on either bar of a batch that is drawn high enough to hit, and a second Verify replacing the first file's figures and charts. The existing checks must stay.

The test that fills the charts compares numbers of bars with numbers of figures. For `chartRules` it asks that the first set holds exactly 1 bar, and for the batch, message and currency charts it asks for a size taken from the summary. Nothing there reads a bar's height. A chart that drew the right number of bars at the wrong heights would pass, and the height is what a person reads off such a chart.

Take a summary with 80 messages of one MTI and 20 of another as an example. The present check compares 2 with 2 and is satisfied, even if both bars are 1 high. If the heights are collected and sorted, that wrong chart gives 1 and 1 against 20 and 80, and the comparison fails. A correct chart gives 20 and 80 on both sides.

I sort both lists before comparing them. Nothing I know of the page promises the order in which it puts the MTIs along the axis, and a test should not invent that promise. Sorting still catches a missing count, a doubled count or a scaled one. It does not catch two bars that have swapped labels, and I accept that limit, because checking it would tie the test to the way the axis is labelled.

For the rules chart there is a simple second source for the count. The chart holds one bar, because the only injected fault is `element.date`, so that bar has to stand for every finding the run made. The Findings page keeps those findings in its model, and its number of rows is the height to expect. I prefer this to a literal 1, because it compares two pages of the window with each other, and they must agree however many findings a fault produces.

The second gap is in `ClickBar`. It always takes `barSets().front()`, and it moves the click to the left of the category's middle, where the first set's bar stands. The batch chart has two sets, credits and debits, so no click ever lands on the second one. `SummaryPage` documents its `batchChosen` signal as a batch's bar being clicked and makes no difference between the two bars, so both have to work.

The helper therefore needs to know which set it aims at, and two things depend on that. The vertical middle must come from that set's own value, and the horizontal shift must follow the set's position in the group. The bars share half of the category's width, so the shift is that half times (2 × setIndex + 1 − sets) / (2 × sets), with a negative result meaning left.

With a category 60 pixels wide and two sets, the present formula gives 60 × 0.5 × 1 / 4 = 7.5, which is cut to 7 and subtracted. The general formula gives −7.5 for set 0, which is cut to −7 and added, so the click lands on the same pixel as before. For set 1 it gives 7 pixels to the right. With a single set the shift is 0 under both formulas. Because `setIndex` defaults to 0, the calls that pass only a view and an index aim exactly where they do today.

Clicking every batch brings in a case that the single click avoids: a bar may be too flat to hit. A batch without debits has a bar of no height, and a very small amount may be drawn one pixel high. I measure the drawn height by mapping the foot and the top of the bar to chart positions, and I pass over any bar lower than 4 pixels. Aiming at the middle of a bar of at least that height leaves about two pixels on either side for rounding.

Skipping has a danger of its own, since a loop that skips everything would pass without testing anything. The case therefore counts its clicks and requires at least one. It does not require a minimum for each set, because how the generator divides amounts between credits and debits is not something this test should fix. With 60 KB of transactions, both kinds are probably present.

The grid's current record alone cannot show that the second click of a batch did anything. After a click on the credits bar the grid already stands on the batch's first record, so a dead debits bar would pass unnoticed. A `QSignalSpy` on `batchChosen` settles this: each click must produce one signal carrying that batch's first record, and the grid must then show that record. I wait for both with `QTRY_COMPARE`, as the present test does for the grid, because the window may first have to run a format check. I also copy the batch bars before the clicks and fetch the chart again each time, so the loop holds no pointer into something the window might rebuild.

The third gap is the second run. A page that appended to its old charts or kept its old text would be noticed only when another file is verified in the same window. `Generated` always writes `batch.dat` with 60 KB, so calling it twice in one folder overwrites the first file. I give it a name and a size as further parameters, with today's values as defaults, and the present calls keep their meaning.

The second file is 90 KB and has two `element.date` faults. After its Verify I expect more messages than before, a figures text that contains the new SHA-256 and no longer the old one, and as many batch bars as the new summary has. The heights of the message and rule bars must match the new figures as well. The digest suits this purpose because the first test already relies on the text showing it, and files of different length do not share one.

I considered building a `FileSummary` by hand and giving it to a `SummaryPage` of its own, which would allow exact round numbers. I decided against it, because this file drives the real window throughout, and a hand-made summary might lack parts that the page counts on. Going through Verify also keeps the link from the click to the grid under test.

Nothing in the program has to change, and no present check is removed or loosened. `std::sort` calls for `<algorithm>`, which the existing use of `std::max` deserves anyway, and the spy needs its own Qt header. The comment at the top of the file should mention both bars and the repeated Verify, so that it still describes what the tests cover. The cost is a short wait before each bar, which stays small for the number of batches in a file of this size.

@@ -1,6 +1,7 @@
 // The Summary page, offscreen: filled by Tool > Verify with a chart per
-// figure and a bar per batch, MTI and rule; a click on a batch's bar selects
-// the batch's first message in the grid, one on a rule's bar filters the
+// figure and a bar per batch, MTI and rule, and anew by the next Verify; a
+// click on either bar of a batch, credits or debits, selects the batch's
+// first message in the grid, one on a rule's bar filters the
 // Findings page to it; Tool > Save report... writes the HTML report and a
 // chart copies as an image.
 #include <QAction>
@@ -18,12 +19,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/kalvrin_application.h"
@@ -41,10 +44,11 @@
 
 Started Start(const QTemporaryDir& dir) { return test::StartWindow(dir); }
 
-QString Generated(const QTemporaryDir& dir, std::vector<filegen::Fault> faults = {}, std::uint64_t* messages = nullptr) {
-  const QString path = dir.filePath("batch.dat");
+QString Generated(const QTemporaryDir& dir, std::vector<filegen::Fault> faults = {}, std::uint64_t* messages = nullptr,
+                  const QString& name = "batch.dat", std::uint64_t size = 60 * 1024) {
+  const QString path = dir.filePath(name);
   filegen::FileOptions options;
-  options.size = 60 * 1024;
+  options.size = size;
   options.seed = 27;
   options.faults = std::move(faults);
   filegen::FileSummary made;
@@ -58,17 +62,45 @@
   return qobject_cast<QBarSeries*>(view->chart()->series().front());
 }
 
-// Clicks the middle of a bar of the chart's first set.
-void ClickBar(QChartView* view, int index) {
+// The heights of the bars of the chart's first set, the lowest first.
+QList<qreal> SortedHeights(QChartView* view) {
+  const QBarSet* set = Bars(view)->barSets().front();
+  QList<qreal> heights;
+  for (int i = 0; i < set->count(); ++i) heights << set->at(i);
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+// The summary's message counts by MTI, the lowest first.
+QList<qreal> SortedMessageCounts(const report::FileSummary& summary) {
+  QList<qreal> counts;
+  for (const auto& entry : summary.verify.messagesByType) counts << static_cast<qreal>(entry.second);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// A bar drawn lower than this many pixels is too flat to be sure to hit.
+constexpr qreal kClickableHeight = 4;
+
+qreal DrawnHeight(QChartView* view, int index, int setIndex) {
   QBarSeries* series = Bars(view);
-  QBarSet* set = series->barSets().front();
+  const qreal value = series->barSets().at(setIndex)->at(index);
+  const QPointF foot = view->chart()->mapToPosition(QPointF(index, 0), series);
+  const QPointF top = view->chart()->mapToPosition(QPointF(index, value), series);
+  return foot.y() - top.y();
+}
+
+// Clicks the middle of a bar of one of the chart's sets, the first by default.
+void ClickBar(QChartView* view, int index, int setIndex = 0) {
+  QBarSeries* series = Bars(view);
+  QBarSet* set = series->barSets().at(setIndex);
   const QPointF inChart = view->chart()->mapToPosition(QPointF(index, set->at(index) / 2), series);
   const QPoint at = view->mapFromScene(view->chart()->mapToScene(inChart));
-  // the sets' bars share half of the category's width: the first stands left of its middle
+  // the sets' bars share half of the category's width, side by side around its middle
   const qreal category = view->chart()->plotArea().width() / static_cast<qreal>(std::max<qsizetype>(1, set->count()));
   const qreal sets = static_cast<qreal>(series->count());
-  const QPoint left = at - QPoint(static_cast<int>(category * 0.5 * (sets - 1) / (2 * sets)), 0);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, left);
+  const QPoint bar = at + QPoint(static_cast<int>(category * 0.5 * (2 * setIndex + 1 - sets) / (2 * sets)), 0);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, bar);
 }
 
 QString CurrentGridRecord(const TMainForm& form) {
@@ -104,6 +136,10 @@
     QCOMPARE(Bars(form.Summary->chart("chartMessages"))->barSets().front()->count(),
              static_cast<int>(summary->verify.messagesByType.size()));
     QCOMPARE(Bars(form.Summary->chart("chartRules"))->barSets().front()->count(), 1);
+    // the bars are as high as what they count; the one rule's bar stands for every finding
+    QCOMPARE(SortedHeights(form.Summary->chart("chartMessages")), SortedMessageCounts(*summary));
+    QCOMPARE(SortedHeights(form.Summary->chart("chartRules")),
+             QList<qreal>{static_cast<qreal>(form.Findings->model().findings().size())});
     QCOMPARE(Bars(form.Summary->chart("chartCurrencies"))->barSets().front()->count(),
              static_cast<int>(summary->currencies.size()));
     QVERIFY(form.Summary->labFigures->text().contains(QString::fromStdString(summary->identity.sha256)));
@@ -127,6 +163,64 @@
     form.bbtnClear->click();
     QCOMPARE(form.Summary->summary(), nullptr);
     QCOMPARE(form.Summary->chart(kSummaryCharts[0]), nullptr);
+  }
+
+  void eitherBarOfABatchShowsItsFirstMessage() {
+    QTemporaryDir dir;
+    Started s = Start(dir);
+    TMainForm& form = s.form();
+    form.resize(1400, 1000);
+    form.show();
+    form.txtINFile->setText(Generated(dir, {{"element.date", 0}}));
+    form.Verify->trigger();
+    QVERIFY(form.Summary->summary() != nullptr);
+    const auto batches = form.Summary->summary()->batchBars;
+
+    // the grid may stand on the record already: the signal tells that the bar was hit
+    QSignalSpy chosen(form.Summary, &SummaryPage::batchChosen);
+    int clicked = 0;
+    for (int batch = 0; batch < static_cast<int>(batches.size()); ++batch) {
+      for (int set = 0; set < 2; ++set) {  // credits and debits
+        form.pgResult->setCurrentWidget(form.Summary);
+        QTest::qWait(50);
+        QChartView* chart = form.Summary->chart("chartBatches");
+        if (DrawnHeight(chart, batch, set) < kClickableHeight) continue;
+        ClickBar(chart, batch, set);
+        ++clicked;
+        QTRY_COMPARE(chosen.size(), 1);
+        const qlonglong record = chosen.takeFirst().front().toLongLong();
+        QCOMPARE(record, static_cast<qlonglong>(batches[batch].firstRecord));
+        QTRY_COMPARE(CurrentGridRecord(form), QString::number(record));
+      }
+    }
+    QVERIFY(clicked > 0);
+  }
+
+  void verifyOfAnotherFileReplacesTheFigures() {
+    QTemporaryDir dir;
+    Started s = Start(dir);
+    TMainForm& form = s.form();
+    form.show();
+    form.txtINFile->setText(Generated(dir, {{"element.date", 0}}));
+    form.Verify->trigger();
+    QVERIFY(form.Summary->summary() != nullptr);
+    const QString firstHash = QString::fromStdString(form.Summary->summary()->identity.sha256);
+    const std::int64_t firstMessages = form.Summary->summary()->verify.messages;
+    QVERIFY(form.Summary->labFigures->text().contains(firstHash));
+
+    form.txtINFile->setText(
+        Generated(dir, {{"element.date", 0}, {"element.date", 0}}, nullptr, "second.dat", 90 * 1024));
+    form.Verify->trigger();
+    const report::FileSummary* second = form.Summary->summary();
+    QVERIFY(second != nullptr);
+    QVERIFY(second->verify.messages > firstMessages);
+    QVERIFY(form.Summary->labFigures->text().contains(QString::fromStdString(second->identity.sha256)));
+    QVERIFY(!form.Summary->labFigures->text().contains(firstHash));
+    QCOMPARE(Bars(form.Summary->chart("chartBatches"))->barSets().front()->count(),
+             static_cast<int>(second->batchBars.size()));
+    QCOMPARE(SortedHeights(form.Summary->chart("chartMessages")), SortedMessageCounts(*second));
+    QCOMPARE(SortedHeights(form.Summary->chart("chartRules")),
+             QList<qreal>{static_cast<qreal>(form.Findings->model().findings().size())});
   }
 
   void saveReportAndCopyChart() {
